The diskette tests cover one kind of machine: drive_ready is checked state by state on a single physical drive, and the diskette in it stays there for the whole run. A drive_ready that probed the wrong drive on a PC with two of them, or whose answer did not follow a diskette change, would pass. So would one that tried its write before its read, because the INT 13h calls are just counted. Cover two physical diskette drives, diskettes changed while the program runs, and the order of the calls, and keep the present checks.

The state-by-state test of drive_ready mounts one physical diskette drive, gives B: as a second letter for it, and asks for both letters. It compares the result code, doubles the expected reads and writes, and checks that every INT 13h call names BIOS drive 0. That is a good description of a PC with one drive, but nothing in it can go wrong in the way a PC with two drives can.

The weakness shows when I imagine a drive_ready that always puts 0 in DL. On the machine of that test this is the correct answer for A: and for B:, so the test passes. With a ready diskette in A: and a protected one in a real drive B:, the same fault gives 0 for B: instead of 1. I therefore want a test with two physical drives whose diskettes are in different states.

The second weakness is in what the INT 13h watcher keeps. DiskCalls holds two counters and a list of drive numbers, so it knows that one read and one write happened but not which came first. The comment above the case table says that a write is tried only after a read has worked. For a ready diskette a write followed by a read would still give one of each, and the claim in the comment would go unchecked.

I close this by letting the watcher keep the calls as text, with "r" or "w" followed by the BIOS drive number. One drive_ready call on a ready diskette in drive 0 becomes "r0w0", and an empty drive becomes "r0r0r0". A string suits this better than a vector of structs, because an expected value fits in one column of a case table and gtest prints both strings readably when they differ.

The counters and the drive list stay as they are. Existing checks use them, and the doubled counts state the number of attempts more directly than a string does. The letter follows the same rule as the counters, so a function other than 02h is a "w". The entry is made before the call is passed on, for the reason already given in the handler: DL still holds what the caller asked for.

Take the ready row as an example. Today the two calls for 'a' and 'B' give 2 reads, 2 writes and the drives 0, 0, 0, 0. With the new text the same run must also give "r0w0r0w0". An implementation that wrote first would give "w0r0w0r0", which meets the counts and the drive numbers but fails the comparison of the order.

For two drives I choose pairs of states rather than all sixteen combinations. What matters is that the two answers differ, so that a mix-up of the drives cannot cancel out. An empty A: beside a ready B: must give 3 and 0 with the calls "r0r0r0r1w1", and the reverse pair must give 0 and 3 with "r0w0r1r1r1". Two further pairs bring in the protected and unreadable states. The test also asks for the current drive afterwards, which must still be C.

For diskette changes the platform already has what I need. Its DOS offers swap_diskette, which inserts the next diskette of a drive and returns to the first after the last, and DosMachine's diskette takes a list of diskettes. The tests can call swap_diskette on the machine's Dos between two calls of drive_ready, as a person would change the diskette while the program is running. No new helper is needed for that.

The change test puts one diskette of each state in A: and expects 0, 3, 1, 2 and then 0 again after the wrap. Consecutive codes always differ, so an answer remembered from the previous diskette cannot pass. B: is mounted as a second letter of the same drive and must report the same codes, because there is one diskette behind both letters. I do not compare the exact INT 13h calls here, since a real drive may report a change with an extra status and this test is about the answer, not the attempts.

A change in one drive must also leave the other alone. A short test with two physical drives changes the diskette in B: from ready to protected and expects A: to stay at 0 while B: goes from 0 to 1. This catches a mix-up between drives that the single-drive version of the test cannot see.

The same idea belongs in the count of diskette drives. The equipment word describes hardware, so three diskettes that take turns in A: are still one drive. The present table varies the number of physical drives and the second letter, but A: always has one diskette. I add the number of diskettes as a column, with rows for three diskettes in one drive and three in the first of two drives, expecting 1 and 2. The failure message carries the new number too, because otherwise two rows would print the same text.

file_count is the other service whose answer must follow the diskette. At present the test asks for "A:\\*.*" once, on an empty diskette, and gets 0. I add a second diskette with a text file and a batch file. After the change the count must be 2 for all files and 1 for "*.TXT", and after a second change it must be 0 again. The return to 0 matters, because the DOS underneath probably keeps folder listings, and an old one would show up there.

In the test of drive kinds I mount a second physical diskette drive, because drive_is_fixed and drive_is_remote are asked about no removable drive except A:. Both must answer 0 for B:. The remaining letters in that test keep their meaning, and Q is still a letter without a drive.

The expected values rest on the documented result codes of drive_ready, on the documented behaviour of swap_diskette, and on the attempts that the existing table already fixes for each state. I assume that the attempts for BIOS drive 1 are the same as for drive 0, which is what the service should do on a PC with two drives. The comment at the top of the tests should also say where diskettes are changed, since that is a new step inside the program.

@@ -1,8 +1,10 @@
 /*
  * Runs the drive services as a DOS program on a virtual PC and checks what they report and what
  * they do to the hardware. A test mounts drives on a DosMachine and sets its config first, then
- * makes the calls inside pc.run. Return values are checked inside the program, while INT 13h
- * counts, speaker tones and written files are read from the machine after the run. Tests with a
+ * makes the calls inside pc.run. A test that changes a diskette does so inside the program as
+ * well, through the machine's DOS, as a person would while the program is running. Return values
+ * are checked inside the program, while the INT 13h calls with their order, speaker tones and
+ * written files are read from the machine after the run. Tests with a
  * case table boot a new machine for each row, so no drive state carries over between rows.
  */
 #include "dos/drives.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dosplatform/dos_machine.h"
 #include "platform/bios/speaker.h"
@@ -20,10 +25,13 @@
 using dos_test::DosMachine;
 using vpc::DisketteState;
 
-// Counts the INT 13h calls and the BIOS drive numbers they named.
+// Counts the INT 13h calls and keeps the BIOS drive numbers they named.
 struct DiskCalls {
     int reads = 0, writes = 0;
     std::vector<int> drives;
+    // The calls in the order they were made, each as "r" or "w" and its drive number: "r0w0" is a
+    // read and then a write on the first drive.
+    std::string order;
 };
 // Puts a counting handler in front of INT 13h and then passes the registers on to the machine's
 // own DOS, so the diskette states still decide the outcome. The handler keeps a reference to
@@ -36,6 +44,8 @@
         // The drive number is taken before the call is passed on, while DL still holds what the
         // caller asked for.
         calls.drives.push_back(r.dl);
+        calls.order += r.ah == 0x02 ? "r" : "w";
+        calls.order += std::to_string(r.dl);
         dos->interrupt_13(r);
     });
 }
@@ -59,17 +69,23 @@
     struct Case {
         int physical;
         bool b_same_as_a;
+        int disks_in_a;
         int count;
-    } cases[] = {{0, false, 0}, {1, false, 1}, {1, true, 1}, {2, false, 2}};
+    } cases[] = {
+        {0, false, 0, 0}, {1, false, 1, 1}, {1, true, 1, 1}, {2, false, 1, 2}, {1, false, 3, 1}, {2, false, 3, 2},
+    };
     for (const auto& c : cases) {
         DosMachine pc;
         pc.fixed('C', "c");
-        if (c.physical >= 1) pc.diskette('A', {{"a", DisketteState::Ready}});
+        // Several diskettes take turns in the one drive A:, so they do not raise the count.
+        std::vector<std::pair<std::string, DisketteState>> disks;
+        for (int i = 0; i < c.disks_in_a; i++) disks.push_back({"a" + std::to_string(i), DisketteState::Ready});
+        if (c.physical >= 1) pc.diskette('A', disks);
         if (c.physical == 2) pc.diskette('B', {{"b", DisketteState::Ready}});
         // B: as a second letter for the drive of A: adds no hardware, so the count stays at 1.
         if (c.b_same_as_a) pc.same_as('B', 'A');
         pc.run([&] {
-            EXPECT_EQ(diskette_count(), c.count) << c.physical << c.b_same_as_a;
+            EXPECT_EQ(diskette_count(), c.count) << c.physical << c.b_same_as_a << c.disks_in_a;
             return 0;
         });
     }
@@ -95,14 +111,20 @@
 
 TEST(DriveServices, DriveKinds) {
     DosMachine pc;
-    pc.diskette('A', {{"a", DisketteState::Ready}}).fixed('C', "c").network('G', "g", true);
+    // B: is a second physical drive here, not another letter for A:.
+    pc.diskette('A', {{"a", DisketteState::Ready}})
+        .diskette('B', {{"b", DisketteState::Ready}})
+        .fixed('C', "c")
+        .network('G', "g", true);
     pc.run([] {
         EXPECT_EQ(drive_is_fixed('A'), 0);
+        EXPECT_EQ(drive_is_fixed('B'), 0);
         EXPECT_EQ(drive_is_fixed('C'), 1);
         // A letter without a drive gives -1, which a caller testing only for non-zero would take
         // for yes.
         EXPECT_EQ(drive_is_fixed('Q'), -1);
         EXPECT_EQ(drive_is_remote('A'), 0);
+        EXPECT_EQ(drive_is_remote('B'), 0);
         EXPECT_EQ(drive_is_remote('G'), 1);
         EXPECT_EQ(drive_is_remote('Q'), -1);
         // The buffer starts with "x" so that the empty string below proves current_dir wrote to
@@ -123,11 +145,12 @@
     struct Case {
         DisketteState state;
         int code, reads, writes;
+        const char* order;
     } cases[] = {
-        {DisketteState::Ready, 0, 1, 1},
-        {DisketteState::Protected, 1, 1, 1},
-        {DisketteState::Unreadable, 2, 1, 0},  // status 02h: no further attempts
-        {DisketteState::Empty, 3, 3, 0},       // status 80h: three attempts
+        {DisketteState::Ready, 0, 1, 1, "r0w0"},
+        {DisketteState::Protected, 1, 1, 1, "r0w0"},
+        {DisketteState::Unreadable, 2, 1, 0, "r0"},  // status 02h: no further attempts
+        {DisketteState::Empty, 3, 3, 0, "r0r0r0"},   // status 80h: three attempts
     };
     for (const auto& c : cases) {
         DosMachine pc;
@@ -146,7 +169,76 @@
         EXPECT_EQ(calls.writes, 2 * c.writes) << int(c.state);
         // With one diskette drive, B: is BIOS drive 0.
         for (int d : calls.drives) EXPECT_EQ(d, 0);
-    }
+        // The counts alone would also accept a write that comes before the read.
+        EXPECT_EQ(calls.order, std::string(c.order) + c.order) << int(c.state);
+    }
+}
+
+TEST(DriveServices, DriveReadyProbesTheDriveOfItsLetter) {
+    // With two physical drives, B: is BIOS drive 1. The two diskettes of a row are in different
+    // states, so an answer taken from the wrong drive shows.
+    struct Case {
+        DisketteState a, b;
+        int code_a, code_b;
+        const char* order;
+    } cases[] = {
+        {DisketteState::Ready, DisketteState::Protected, 0, 1, "r0w0r1w1"},
+        {DisketteState::Empty, DisketteState::Ready, 3, 0, "r0r0r0r1w1"},
+        {DisketteState::Ready, DisketteState::Empty, 0, 3, "r0w0r1r1r1"},
+        {DisketteState::Protected, DisketteState::Unreadable, 1, 2, "r0w0r1"},
+    };
+    for (const auto& c : cases) {
+        DosMachine pc;
+        pc.diskette('A', {{"a", c.a}}).diskette('B', {{"b", c.b}}).fixed('C', "c");
+        DiskCalls calls;
+        watch_int13(pc.machine(), calls);
+        pc.run([&] {
+            EXPECT_EQ(drive_ready('A'), c.code_a) << c.order;
+            EXPECT_EQ(drive_ready('B'), c.code_b) << c.order;
+            EXPECT_EQ(current_drive(), 'C');
+            return 0;
+        });
+        EXPECT_EQ(calls.order, c.order);
+    }
+}
+
+TEST(DriveServices, DriveReadyFollowsADisketteChange) {
+    DosMachine pc;
+    // One diskette for each state, in the order in which they are inserted. B: is a second letter
+    // for the same drive, so a change shows under both letters.
+    pc.diskette('A', {{"a1", DisketteState::Ready},
+                      {"a2", DisketteState::Empty},
+                      {"a3", DisketteState::Protected},
+                      {"a4", DisketteState::Unreadable}})
+        .same_as('B', 'A')
+        .fixed('C', "c");
+    vpc::Dos* dos = pc.machine().find<vpc::Dos>();
+    pc.run([dos] {
+        // After the last diskette the first one is inserted again. Neighbouring codes differ, so
+        // an answer kept from the diskette before would be noticed.
+        for (int code : {0, 3, 1, 2, 0}) {
+            EXPECT_EQ(drive_ready('A'), code);
+            EXPECT_EQ(drive_ready('B'), code);
+            EXPECT_TRUE(dos->swap_diskette('A'));
+        }
+        return 0;
+    });
+}
+
+TEST(DriveServices, DisketteChangeLeavesTheOtherDriveAlone) {
+    DosMachine pc;
+    pc.diskette('A', {{"a", DisketteState::Ready}})
+        .diskette('B', {{"b1", DisketteState::Ready}, {"b2", DisketteState::Protected}})
+        .fixed('C', "c");
+    vpc::Dos* dos = pc.machine().find<vpc::Dos>();
+    pc.run([dos] {
+        EXPECT_EQ(drive_ready('A'), 0);
+        EXPECT_EQ(drive_ready('B'), 0);
+        EXPECT_TRUE(dos->swap_diskette('B'));
+        EXPECT_EQ(drive_ready('A'), 0);
+        EXPECT_EQ(drive_ready('B'), 1);
+        return 0;
+    });
 }
 
 TEST(DriveServices, DriveReadyOfFixedAndNetworkDrives) {
@@ -198,14 +290,24 @@
 
 TEST(DriveServices, FileCountCountsNormalFiles) {
     DosMachine pc;
-    pc.diskette('A', {{"a", DisketteState::Ready}}).fixed('C', "c");
+    // The first diskette has no files, the second one has two.
+    pc.diskette('A', {{"a", DisketteState::Ready}, {"a2", DisketteState::Ready}}).fixed('C', "c");
+    pc.put("a2/list.txt", "");
+    pc.put("a2/run.bat", "");
     pc.put("c/a.txt", "");
     pc.put("c/b.txt", "");
     pc.put("c/c.bat", "");
     // A folder whose name matches both patterns. It is not counted, so *.TXT gives 2 and *.* gives
     // 3.
     pc.folder("c/DIR.TXT");
-    pc.run([] {
+    vpc::Dos* dos = pc.machine().find<vpc::Dos>();
+    pc.run([dos] {
+        EXPECT_EQ(file_count("A:\\*.*"), 0);
+        // The count is that of the diskette now in the drive, also when the first one comes back.
+        EXPECT_TRUE(dos->swap_diskette('A'));
+        EXPECT_EQ(file_count("A:\\*.*"), 2);
+        EXPECT_EQ(file_count("A:\\*.TXT"), 1);
+        EXPECT_TRUE(dos->swap_diskette('A'));
         EXPECT_EQ(file_count("A:\\*.*"), 0);
         EXPECT_EQ(file_count("C:\\*.TXT"), 2);
         EXPECT_EQ(file_count("C:\\*.*"), 3);
